The tests for choosing which course files to download miss some cases. The only differing version is a higher one online, so a course the service has set back to an older version is unchecked, as is an unknown version. The look-up of online ids keeps just one id, so its result order is untested. Please cover these cases, because a mistake there leaves users with outdated or wrong course files.

The rule for `RemoveCoursesNotToDownload` is that a name stays when the online list holds the file and the local copy is missing or differs in course id or version. The present test shows less than that. `v2.tut` has version 3 online and version 2 locally, and the comment explains that it stays because the online version is newer. That describes a different rule, and an implementation that really compared with "greater than" would satisfy every expectation in the test.

A service can go back to an earlier version of a course, and then the local copy has the higher number but is still the wrong file. I add `rolledback.tut` with version 1 online and version 2 locally. Under the documented rule it is kept, while a "greater than" comparison gives false for 1 and 2 and drops it, so the expected list no longer matches. The comment on `v2.tut` has to speak of differing versions too, otherwise it contradicts the new case.

Version -1 stands for unknown and deserves its own cases, because someone could easily treat it specially. `localunknown.tut` has 4 online and -1 locally, which differs, so it stays. `unknown.tut` has -1 on both sides with the same id, which matches, so it is dropped. I give the new courses ids 6, 8 and 9 and avoid 7, because the list of names already contains the text "7" as a name that the online list lacks, and I want that case to stay unambiguous. I spread the new names among the old ones, so the expectation also checks the order over five kept names instead of three.

`IntersectCourseIDs` has a similar gap. The ids 7, 8 and 9 go in and only 8 survives, with `eight.tut` appended after `before.tut`. With a single survivor, nothing shows whether the names follow the order of the ids. A walk from the back that appends each name as it goes would also produce `before.tut`, `eight.tut`. I therefore make a second call with 10, 98, 99, 6 and 8, after adding `ten.tut` and `six.tut` to the online list. The expected ids are 10, 6 and 8, and the names are `ten.tut`, `six.tut` and `eight.tut`. That order is neither ascending nor the order in which the courses were added (8, 10, 6), so a sorted result or one in list order fails, and so does the walk from the back. The neighbouring unknown ids 98 and 99 also check that removing one id does not make the walk skip the next.

I considered separate tests with a table of cases, but both existing tests already hold the right setup, and one mixed list of names checks selection and order together. I leave out an id that occurs twice in the input, since that is a separate question from order and selection. Only expectations and their data change, so the program itself is unaffected.

@@ -374,13 +374,23 @@
   online.AddCourse("otherid.tut", "", "", 4, 1);
   local.AddCourse("otherid.tut", "", "", 40, 1);
   local.AddCourse("gone.tut", "", "", 5, 1);
-  // v2.tut stays because its online version 3 is newer than local version 2. new.tut stays because
-  // no local item has it. otherid.tut stays because the ids differ (4 online, 40 local). v3.tut is
-  // dropped because the versions match, and gone.tut and "7" are dropped because the online list
-  // lacks them. The kept names keep their order.
-  QStringList names{"v2.tut", "v3.tut", "gone.tut", "new.tut", "7", "otherid.tut"};
+  // The service went back to an older version of this course.
+  online.AddCourse("rolledback.tut", "", "", 6, 1);
+  local.AddCourse("rolledback.tut", "", "", 6, 2);
+  // Version -1 is unknown: on one side only it differs, on both sides it matches.
+  online.AddCourse("localunknown.tut", "", "", 8, 4);
+  local.AddCourse("localunknown.tut", "", "", 8, -1);
+  online.AddCourse("unknown.tut", "", "", 9, -1);
+  local.AddCourse("unknown.tut", "", "", 9, -1);
+  // v2.tut, rolledback.tut and localunknown.tut stay because their versions differ, whichever side
+  // has the higher one. new.tut stays because no local item has it. otherid.tut stays because the
+  // ids differ (4 online, 40 local). v3.tut and unknown.tut are dropped because the versions match,
+  // and gone.tut and "7" are dropped because the online list lacks them. The kept names keep their
+  // order.
+  QStringList names{"v2.tut",  "v3.tut", "gone.tut",         "rolledback.tut", "unknown.tut",
+                    "new.tut", "7",      "localunknown.tut", "otherid.tut"};
   fCache->RemoveCoursesNotToDownload(names);
-  EXPECT_EQ(names, (QStringList{"v2.tut", "new.tut", "otherid.tut"}));
+  EXPECT_EQ(names, (QStringList{"v2.tut", "rolledback.tut", "new.tut", "localunknown.tut", "otherid.tut"}));
 }
 
 TEST_F(tCloudCourseCacheTest, IntersectCourseIDsKeepsTheOnlineIdsAndNamesTheirFiles)
@@ -394,6 +404,16 @@
   fCache->OnlineList().IntersectCourseIDs(ids, names);
   EXPECT_EQ(ids, (std::vector<uint64_t>{8}));
   EXPECT_EQ(names, (QStringList{"before.tut", "eight.tut"}));
+
+  // Several kept ids stay in the order they were given, which is neither ascending nor the order of
+  // the online list (8, 10, 6), and the names follow it. Both neighbouring unknown ids go.
+  fCache->OnlineList().AddCourse("ten.tut", "", "", 10, 1);
+  fCache->OnlineList().AddCourse("six.tut", "", "", 6, 1);
+  ids = {10, 98, 99, 6, 8};
+  names.clear();
+  fCache->OnlineList().IntersectCourseIDs(ids, names);
+  EXPECT_EQ(ids, (std::vector<uint64_t>{10, 6, 8}));
+  EXPECT_EQ(names, (QStringList{"ten.tut", "six.tut", "eight.tut"}));
 }
 
 TEST_F(tCourseCacheTest, TheIdToPathListTakesTheFirstItemOfACourseId)
